The side-flip tests hardly check how a leaderboard answer is read. The scripted rows hold one plain numeric row per wallet. A reader that takes the wrong row, divides by a zero volume or misjudges a figure it cannot read could therefore open or refuse a flip with real money behind it, and these tests would stay green. Please cover the lookup for answers with several rows, foreign elements, figures sent as text, volumes of zero or less, unreadable figures and unexpected shapes. Also show what such rows do to the flip decision itself. Existing checks must stay as strict.

The flip decision rests on two numbers per wallet, its PnL and its capital efficiency, and both come out of a leaderboard answer. The program's contract for that reading is detailed. The first row whose wallet matches without regard to case gives the PnL, the volume and their ratio, and the ratio is 0.0 unless the volume is above 0. Anything malformed gives the neutral quality, which is three zeros.

The fixture can express little of this contract. The three-argument `ranks` takes `double pnl` and `double vol`, builds one row with the wallet in upper case and wraps it in an object's `data` list. A figure sent as text cannot even be passed to it, and a second row or a foreign element needs a hand-written answer. The successful lookup I start from uses a bare array with a single row, 30 on 60, and expects an efficiency of 0.5.

That leaves plausible mistakes uncaught. A reader that takes the last matching row instead of the first agrees with the right one when there is only one row. So does a reader that skips an element that is no object, although the contract calls for the neutral quality when such an element comes before the match. I want both differences to show up as failures.

I test the reading through `_fetch_wallet_leaderboard_quality` and the fake peer, not by calling the static `_wallet_quality_from_answer` directly. The direct call would be shorter, but it would pass even if the lookup stopped using that function or handled the decoded body differently. Going through the peer covers the parsing and the reading together, at the price of one loopback request per case.

The neutral quality has a trap of its own: every failure produces it, including the 404 that the peer gives to an unscripted request. A neutral expectation can therefore pass for the wrong reason. I answer this in two ways. The same table holds cases with non-zero results for the same wallet and query, which shows that the route matches. And where a faulty answer can hold a usable row of 30 on 60 as well, it does, so ignoring the fault would give 0.5 and fail the check.

The order of rows needs four cases. The usable row behind another wallet's row must be found, and the usable row ahead of a second row of the same wallet must win. The usable row ahead of a plain string must still be read, because the match comes first. With the string in front, the answer must read neutral. The last two differ only in order, so together they pin down where the reading stops.

For the figures, the text values "30" and "60" must read like the numbers. A volume of 0 and a volume of -60 both keep the PnL of 30 and give an efficiency of 0.0, which distinguishes them from the neutral quality, where the PnL is zero too. A loss of 30 on 60 gives -0.5, so the sign is covered as well. I also include 1e300 on 1e-300: both figures are finite, but their quotient overflows a double, and the contract asks for the neutral quality there.

I leave out a missing `pnl` or `vol` key, a null figure and texts such as "nan". The contract as I know it does not say plainly what these give, and a test should not fix a guess as the expected behaviour. The word "many" is unreadable under any interpretation, so it serves as the unreadable figure.

The lookup table alone does not show why the distinctions matter, so the threshold table gets rows as well. The decision asks the challenger for an efficiency at least 0.01 above the held wallet's and for at least its PnL. In these rows `WHALE_A` stands at 10 on 1000, which is 0.01, unless a row says otherwise.

The clearest example is a held wallet with a PnL of 10 and a volume of "many", facing a challenger with 1 on 100. Read neutral, the held wallet has PnL 0 and efficiency 0, so the challenger's 0.01 meets the margin, its PnL of 1 is enough and the flip goes on. A reader that turned only the unreadable volume into 0 would keep the PnL of 10, and the challenger would be refused. Today the three-argument `ranks` cannot script that volume; once it accepts JSON values, the row takes one call per wallet.

A second example is a challenger with two rows, 1 on 1000 and then 10 on 500. The first row gives 0.001, far short of the 0.02 needed, so the flip is refused. The second row gives exactly 0.02, which would pass. The challenger without volume appears twice for a similar reason: its efficiency of 0 loses against 0.01, but it beats a held wallet at -50 on 1000, which stands at -0.05. That shows the zero volume is read as an efficiency of 0 and does not disqualify the wallet.

To write these cases without repeating JSON, I move the construction of a row out of `ranks` into a function at namespace level, since the new test needs rows inside lists of its own. Its figures are `Json`, so numbers and text both fit, and existing calls such as `ranks(WHALE_A, -50, 1000)` still compile. Their figures now go out as the integers written, which the lookup already accepts in the bare array of 30 and 60. The upper-cased wallet with its lower-case x stays, so each scripted row still tests the match without regard to case.

The expected quality also gets a small function, because its three keys would otherwise be repeated throughout the table. The existing check of 30 on 60 uses it too and still compares dumped text, so the key order and the float form remain part of that check. The function takes `double` arguments, so a call with 30 still dumps as a float.

Each lookup case also counts its leaderboard requests and expects exactly one. The lookup is meant to make a single GET and cache nothing. A cached result from the previous case or a retry after a malformed answer would break that, and the count reports it next to the case name. Production code stays as it is, since all the expectations follow from the behaviour the program already promises.

@@ -1,6 +1,7 @@
-// The whale strategy's side flips: the leaderboard request and its neutral
-// answers against a fake wallet-data peer, the decision's thresholds, and
-// whether the flip goes on after the close of the held side.
+// The whale strategy's side flips: the leaderboard request, the reading of
+// its answers and the neutral ones against a fake wallet-data peer, the
+// decision's thresholds, and whether the flip goes on after the close of the
+// held side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,22 @@
   return market;
 }
 
+// A leaderboard row of the wallet. The figures are JSON values, so that a test can send them as
+// numbers or as text.
+Json leaderboard_row(const std::string& wallet, const Json& pnl, const Json& vol) {
+  // The row's wallet differs in case from the one requested, so the lookup has to match without
+  // regard to case.
+  std::string shown = wallet;
+  for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  shown[1] = 'x';
+  return Json{{"proxyWallet", shown}, {"pnl", pnl}, {"vol", vol}};
+}
+
+// The quality as the lookup answers it, in its key order.
+Json wallet_quality(double pnl, double volume, double efficiency) {
+  return Json{{"pnl", pnl}, {"volume", volume}, {"capital_efficiency", efficiency}};
+}
+
 QueryParams leaderboard_query(const std::string& wallet) {
   return {{"category", "OVERALL"}, {"timePeriod", "ALL"}, {"orderBy", "PNL"}, {"limit", "100"}, {"user", wallet}};
 }
@@ -54,15 +71,10 @@
     settings.ziva_data_host = data.url("");
     make();
   }
-  // The leaderboard's row of a wallet (its address in upper case), or a
-  // whole answer.
-  void ranks(const std::string& wallet, double pnl, double vol) {
-    // The row's wallet differs in case from the one requested, so the lookup has to match without
-    // regard to case.
-    std::string shown = wallet;
-    for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    shown[1] = 'x';
-    ranks(wallet, FakeResponse::json(Json{{"data", {{{"proxyWallet", shown}, {"pnl", pnl}, {"vol", vol}}}}}.dump()));
+  // The leaderboard's answer for a wallet: its one row in an object's data
+  // list, or a whole answer.
+  void ranks(const std::string& wallet, const Json& pnl, const Json& vol) {
+    ranks(wallet, FakeResponse::json(Json{{"data", Json::array({leaderboard_row(wallet, pnl, vol)})}}.dump()));
   }
   // A second answer for the same wallet replaces the first, which the rows of the threshold table
   // rely on.
@@ -102,7 +114,7 @@
   // A bare array here, an object with a data list in ranks(): the lookup has to read both forms.
   ranks(odd, FakeResponse::json(R"([{"proxyWallet":"0XAB+C D","pnl":30,"vol":60}])"));
   EXPECT_EQ(run(whale->_fetch_wallet_leaderboard_quality(odd)).dump(),
-            (Json{{"pnl", 30.0}, {"volume", 60.0}, {"capital_efficiency", 0.5}}.dump()));
+            wallet_quality(30, 60, 0.5).dump());
   ASSERT_EQ(data.requests().size(), 1u);
   EXPECT_EQ(data.requests()[0].target,
             "/v1/leaderboard?category=OVERALL&timePeriod=ALL&orderBy=PNL&limit=100&user=0xAb%2Bc%20d");
@@ -118,6 +130,45 @@
   }
   settings.ziva_data_host = "http://127.0.0.1:" + std::to_string(platform::testing::closed_port());
   EXPECT_EQ(run(whale->_fetch_wallet_leaderboard_quality(odd)).dump(), neutral);
+}
+
+// Every failure reads neutral, so a neutral result proves little by itself. Where a faulty answer
+// can hold a usable row of the wallet as well, it does: ignoring the fault would give 0.5.
+TEST_F(WhaleSideFlip, TheFirstRowOfTheWalletGivesItsQualityAndFaultyAnswersReadNeutral) {
+  struct Case {
+    const char* name;
+    Json answer;
+    Json expected;
+  };
+  const Json usable = leaderboard_row(WHALE_A, 30, 60);
+  const Json other = leaderboard_row(WHALE_B, 7, 70);
+  const Json neutral = WhaleTradingStrategy::_neutral_quality();
+  const Case cases[] = {
+      {"behind another wallet's row", Json::array({other, usable}), wallet_quality(30, 60, 0.5)},
+      {"the first of two rows", Json::array({usable, leaderboard_row(WHALE_A, 1, 100)}), wallet_quality(30, 60, 0.5)},
+      {"ahead of an element that is no row", Json::array({usable, "not a row"}), wallet_quality(30, 60, 0.5)},
+      {"figures as text", Json::array({leaderboard_row(WHALE_A, "30", "60")}), wallet_quality(30, 60, 0.5)},
+      {"a loss", Json::array({leaderboard_row(WHALE_A, -30, 60)}), wallet_quality(-30, 60, -0.5)},
+      // The PnL stays, which sets these two apart from the neutral quality.
+      {"no volume", Json::array({leaderboard_row(WHALE_A, 30, 0)}), wallet_quality(30, 0, 0)},
+      {"a negative volume", Json::array({leaderboard_row(WHALE_A, 30, -60)}), wallet_quality(30, -60, 0)},
+      {"an empty list", Json::array(), neutral},
+      {"only another wallet's row", Json::array({other}), neutral},
+      {"behind an element that is no row", Json::array({"not a row", usable}), neutral},
+      {"an object without data", Json{{"rows", Json::array({usable})}}, neutral},
+      {"data that is no list", Json{{"data", usable}}, neutral},
+      {"an unreadable PnL in the first of two rows", Json::array({leaderboard_row(WHALE_A, "many", 60), usable}),
+       neutral},
+      {"an unreadable volume", Json::array({leaderboard_row(WHALE_A, 30, "many")}), neutral},
+      {"a ratio too large for a double", Json::array({leaderboard_row(WHALE_A, 1e300, 1e-300)}), neutral},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked_before = leaderboard_requests();
+    ranks(WHALE_A, FakeResponse::json(c.answer.dump()));
+    EXPECT_EQ(run(whale->_fetch_wallet_leaderboard_quality(WHALE_A)).dump(), c.expected.dump());
+    EXPECT_EQ(leaderboard_requests() - asked_before, 1u);
+  }
 }
 
 TEST_F(WhaleSideFlip, TheDecisionsThresholds) {
@@ -193,6 +244,27 @@
          ranks(WHALE_A, -50, 1000);
          ranks(WHALE_B, FakeResponse::json("[]"));
        })},
+      // In the next six, WHALE_A stands at 10 on 1000 (0.01) unless the row replaces it.
+      {.name = "a challenger without volume has efficiency 0", .arrange = with([this] { ranks(WHALE_B, 10, 0); }),
+       .flips = false},
+      {.name = "efficiency 0 still beats a losing wallet",
+       .arrange = with([this] {
+         ranks(WHALE_A, -50, 1000);
+         ranks(WHALE_B, 10, 0);
+       })},
+      {.name = "the challenger's figures as text", .arrange = with([this] { ranks(WHALE_B, "10", "500"); })},
+      {.name = "an unreadable challenger", .arrange = with([this] { ranks(WHALE_B, "many", 500); }), .flips = false},
+      {.name = "an unreadable volume takes the current wallet's PnL with it",
+       .arrange = with([this] {
+         ranks(WHALE_A, 10, "many");
+         ranks(WHALE_B, 1, 100);  // less than the PnL of 10, but enough against neutral
+       })},
+      {.name = "only the challenger's second row would do",
+       .arrange = with([this] {
+         ranks(WHALE_B, FakeResponse::json(
+                            Json::array({leaderboard_row(WHALE_B, 1, 1000), leaderboard_row(WHALE_B, 10, 500)}).dump()));
+       }),
+       .flips = false},
       {.name = "neither lookup answers",
        .arrange = with([this] {
          ranks(WHALE_A, FakeResponse::json("{}", 500));
